The racetrack misbehaves in two situations. When a second pocket is tapped while the numbers of the first are still lit, the first tap's timer puts out the second tap's numbers early. When the neighbour count is set from outside after the row has woken, the next tap bets with it even if it is out of range, and the choice buttons keep showing the old count. Each accepted tap should light its own numbers for the full half second, replacing the earlier ones. An out-of-range count should become 2, and the open track should show the count in use.

Two weaknesses meet in a tap on the racetrack. One is the highlight that follows an accepted bet, the other is the neighbour count the bet is made with. Both come from the code assuming a calm sequence: one tap at a time, and a count that changes through its own buttons once the row is awake.

I start with the highlight. After PlaceChips accepts the keys, OnTrackNumber collects the squares, calls ShowArea and starts ClearHighlightLater. That routine waits 0.5 seconds of game time and then calls ClearMaskAll on the table. Every accepted tap starts another such routine, and nothing ends the one before it. ClearMaskAll takes no argument, so a timer cannot restrict itself to the squares of its own tap.

Take two accepted taps, one at 0 seconds and one at 0.3 seconds. Today the first routine resumes at about 0.5 seconds and clears the mask, so the second tap's numbers are lit for only about 0.2 seconds. The second routine resumes at about 0.8 seconds and finds nothing left to clear from these taps. With the new lines the second tap stops the first timer, so its numbers stay lit until about 0.8 seconds, which is the full half second. Quick tapping is an ordinary way to use a ring of pockets, so this is worth fixing.

To stop the old timer I could store the RoutineId that StartRoutine returns and pass it to StopRoutine. That needs a new member in the class declaration, and I want to keep this change inside the implementation. StopAllRoutines does the same job here, because ClearHighlightLater is the single routine this component starts. The comment beside the call says so, since anyone adding a second routine to this component would have to revisit it.

The order of the steps matters. The old timer must be stopped only after PlaceChips has returned true. If the second tap is refused, nothing new lights up, and the first tap's squares still need their timer to go out. Stopping the timer before the check would leave them lit with nothing scheduled to clear them.

I also clear the mask before lighting the new squares. ShowArea probably replaces what was lit, but its declaration does not promise it. If it only added squares, the first tap's numbers would now stay on for the second tap's whole half second. An explicit ClearMaskAll first makes the result the same either way. It comes before the CalcClickArea calls, because CalcClickArea also records its last list on the table, and that record should be left as a tap leaves it today.

There is one more way for a highlight to get stuck. StartRoutine returns 0 when the component sits on a hidden node, and then no timer exists at all. A finger can hardly reach a pocket in that state, but OnTrackNumber is public and can be called from code. When the result is 0, I clear the mask at once, so the squares do not stay lit indefinitely.

Now the count. Awake checks neighbours against kMinNeighbours and kMaxNeighbours and falls back to 2, which covers a bad value in the layout. After that moment the present lines never check the field again. It is public and registered in Fields, and OnTrackNumber hands it straight to NeighbourKeys. OnNeighbours does reject a bad argument, but it guards only its own path. What NeighbourKeys makes of a count such as 9 would have to be checked in its own code. I prefer not to depend on that, because the row already has its own rule for such values.

Even a valid count goes wrong on screen. Suppose the track is open with a count of 2, and code sets neighbours to 3. Today the next tap asks for three neighbours on each side, seven keys in all, while n2 still shows SelectedSprite, because ShowNeighbourChoice runs only from Awake and OnNeighbours. The player sees one stake described and places another. With the new lines, the next Update finds that n3 does not show SelectedSprite and redraws the choice. If the code sets 9 instead, Update turns it into 2, and both the bet and the picture follow that value.

The range rule moves into one small function, UsableNeighbours, which returns the count when the track offers it and 2 otherwise. Awake, Update and OnTrackNumber assign its result to the field. OnNeighbours compares its argument with the result, so an argument out of range is still ignored there without a sound and without touching the current choice. I considered clamping to the nearest bound, but Awake already falls back to 2, and one bad value should not have two different outcomes depending on when it arrives.

Having the check in both Update and OnTrackNumber is deliberate. Update keeps the field and the buttons right from frame to frame, but a tap can arrive after the field was set and before the next Update. The bet must not depend on that order, so OnTrackNumber checks the count immediately before building the keys.

For the picture I do not redraw all the buttons every frame. While the track is open, Update looks at the button of the current count and calls ShowNeighbourChoice only if that button is missing or does not show SelectedSprite. The missing case needs the redraw too: without it, the button of the previous count would stay selected when the scene lacks the new one. The lookup is the same one the redraw loop performs, so both use a shared helper, ChoiceImage. A closed track is skipped, since the next Update after it opens brings its buttons into line. Update has already closed the track for a roll by then, so that case is skipped as well.

For callers, the valid uses stay as they are. A single tap places the same keys with the same chip, lights the same squares and clears them after the same 0.5 seconds. A tap on a count button still plays the click and redraws at once. The differences are the ones described: a later tap replaces the earlier highlight and its timer, an out-of-range field value is corrected to 2 while the row runs, and the open track follows a count set from code.

Tests should pin down the timing first: two accepted taps 0.3 seconds apart, with the second tap's squares still lit 0.6 seconds after the first tap and dark shortly after 0.8 seconds. A refused second tap should leave the first highlight to end on its own schedule. For the count, a test can set neighbours to 3 with the track open, step a frame and expect SelectedSprite on n3 and IdleSprite on n2. Another can set it to 9 and call OnTrackNumber before any Update, expecting five bets and a field value of 2.

@@ -3,7 +3,10 @@
  * whether chips are placed. The racetrack panel's own active flag is the record of open or closed;
  * Update reads it to close the panel during a roll, refresh the undo and double buttons and keep
  * the back key registration in step. The neighbour count drives both the track taps and the
- * picture on the choice buttons.
+ * picture on the choice buttons. It is a public field, so it may change without a tap on those
+ * buttons: Update and OnTrackNumber bring it back into range, and Update redraws the buttons of
+ * the open track when they no longer show it. The highlight of a track tap has one timer at a
+ * time, which the next accepted tap replaces.
  */
 #include "game/table/TableTools.h"
 
@@ -37,6 +40,34 @@
 
 namespace {
 
+// Stands in for a neighbour count out of range; the same as the field's default.
+constexpr int32_t kFallbackNeighbours = 2;
+
+// `n` itself when the track offers that count, else the fallback.
+int32_t UsableNeighbours(int32_t n) {
+    const bool offered = n >= kMinNeighbours && n <= kMaxNeighbours;
+    return offered ? n : kFallbackNeighbours;
+}
+
+// The picture of the track's button for `count` neighbours; null when the scene lacks the
+// button or its image.
+engine::Image* ChoiceImage(engine::Node* track, int count) {
+    engine::Node* button = track->Find("n" + std::to_string(count));
+    return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// Lights the layout squares that the bets on `keys` cover, and no others: whatever an earlier
+// tap left lit goes out first.
+void LightOnly(BasePlayerScene& table, const std::vector<std::string>& keys) {
+    table.ClearMaskAll();
+    std::vector<std::string> masks;
+    for (const std::string& key : keys) {
+        for (const std::string& m : table.CalcClickArea(key))
+            masks.push_back(m);
+    }
+    table.ShowArea(masks);
+}
+
 engine::Button* ButtonOf(engine::Node* n) {
     return n ? n->GetComponent<engine::Button>() : nullptr;
 }
@@ -49,7 +80,7 @@
     double_ = ButtonOf(node()->Find("doubleBtn"));
     // The field can be set from outside through Fields, so a value out of range falls back to 2
     // before the buttons are drawn from it.
-    if (neighbours < kMinNeighbours || neighbours > kMaxNeighbours) neighbours = 2;
+    neighbours = UsableNeighbours(neighbours);
     ShowNeighbourChoice();
 }
 
@@ -62,6 +93,13 @@
     // Doubling stakes the present total once more, so that total is the extra amount to ask about.
     SetButtonLook(double_,
                   table && table->PlacementFor(table->UserTotalBetMoney) == Placement::Allowed);
+    // The count may have been set from outside since the last frame: it is kept in range, and the
+    // open track shows it. A missing button redraws too, so that no old choice stays lit.
+    neighbours = UsableNeighbours(neighbours);
+    if (trackOpen()) {
+        const engine::Image* chosen = ChoiceImage(track_, neighbours);
+        if (chosen == nullptr || chosen->sprite != SelectedSprite) ShowNeighbourChoice();
+    }
     // However the track opened or closed, the back key follows it.
     ListenToBackKey(trackOpen());
 }
@@ -108,26 +146,28 @@
 void TableTools::OnTrackNumber(int num) {
     BasePlayerScene* table = BasePlayerScene::Instance;
     if (table == nullptr) return;
+    // The tap may come before Update has looked at a count set from outside.
+    neighbours = UsableNeighbours(neighbours);
     const std::vector<std::string> keys = NeighbourKeys(num, neighbours);
     if (!table->PlaceChips(keys, table->SelectedChip())) return;
+    // The timer of an earlier tap would put this tap's numbers out too soon. It is the only
+    // routine this component starts, so stopping all of them stops just that one.
+    StopAllRoutines();
     // The covered numbers light on the layout for a moment, as for a tapped spot.
-    std::vector<std::string> masks;
-    for (const std::string& key : keys) {
-        for (const std::string& m : table->CalcClickArea(key))
-            masks.push_back(m);
-    }
-    table->ShowArea(masks);
-    StartRoutine(ClearHighlightLater());
+    LightOnly(*table, keys);
+    // Without a timer (this node is hidden) nothing would put them out again.
+    if (StartRoutine(ClearHighlightLater()) == 0) table->ClearMaskAll();
 }
 
 engine::Routine TableTools::ClearHighlightLater() {
+    // A newer accepted tap stops this wait, so it does not put out the numbers of that tap.
     co_await engine::WaitSeconds(0.5);
     // Looked up again after the wait, since the table may have gone in that half second.
     if (BasePlayerScene::Instance) BasePlayerScene::Instance->ClearMaskAll();
 }
 
 void TableTools::OnNeighbours(int n) {
-    if (n < kMinNeighbours || n > kMaxNeighbours) return;
+    if (UsableNeighbours(n) != n) return;
     if (AudioManager::Init) AudioManager::Init->PlayBtnClick();
     neighbours = n;
     ShowNeighbourChoice();
@@ -137,8 +177,7 @@
     if (track_ == nullptr) return;
     // A button or image missing from the scene is passed over, and the rest still show the choice.
     for (int k = kMinNeighbours; k <= kMaxNeighbours; ++k) {
-        engine::Node* b = track_->Find("n" + std::to_string(k));
-        engine::Image* img = b ? b->GetComponent<engine::Image>() : nullptr;
+        engine::Image* img = ChoiceImage(track_, k);
         if (img) img->sprite = k == neighbours ? SelectedSprite : IdleSprite;
     }
 }
